`ArchiveLock::Acquire` promises to wait up to `waitMs` milliseconds, but the limit applies to each lock it tries, not to the call. When a save replaces the file during the wait, or a missing archive appears while its creation is being locked, the next lock gets the full time again, so a busy archive can hold the caller for a multiple of what it asked for. Make `waitMs` bound the waiting of the whole call. A call that runs out of time then fails as contended, even where it would have succeeded late today. Calls with 0 or a negative `waitMs` must behave as now.

`Acquire` is a loop because one lock is not always enough. It opens the file and locks it, and then asks `IsAt` whether the path still names that file. If a save has put another file there, it closes the handle and starts again. If the file is missing and `mayCreate` holds, it goes through `AcquireCreation`, and a result of 0, meaning that the archive appeared meanwhile, also sends it round the loop.

The weakness is that every lock taken in these steps receives the caller's `waitMs` unchanged. Both `handle_.Lock(waitMs)` and `AcquireCreation(path, waitMs)` start with the full allowance, whatever earlier rounds have already used. The header documents the parameter as the time `Acquire` waits, so a caller rightly reads it as a limit on the call, while the code only limits each lock. The number of rounds depends on what other programs do, so the total has no fixed ceiling.

Take `waitMs` = 200, with a save that releases the old file after 150 ms and a second writer that then holds the new file for 300 ms. Today the first `Lock` succeeds at 150 ms, `IsAt` returns false, and the second `Lock` gets 200 ms again, so the call gives up at about 350 ms. With one limit for the call, the second `Lock` gets about 50 ms, and the call reports `BUSY` at about 200 ms. This matters most to the document code in the application, which calls `Acquire` with a short wait in a loop and checks for cancellation between calls: each overrun delays the moment a cancelled job notices.

I want the limit fixed once, when the call starts, and each lock given what remains of it. Subtracting an estimate after each round would need bookkeeping on every path back to the top of the loop, and the `continue` after `AcquireCreation` is easy to forget. An end time needs none of that, because the remainder is computed at the moment it is used. I put it in a small local class, `WaitBudget`, built on `std::chrono::steady_clock`, so that an adjustment of the system's wall clock neither stretches nor cuts the wait.

`AcquireCreation` can keep its signature. It takes an `int` number of milliseconds, so `Acquire` simply passes `LeftMs()` instead of `waitMs`, and the class declaration in the header stays as it is. Only the comment above the function needs a word, since its `waitMs` now means the remainder of the call's time and not the figure the caller gave.

The special values have to survive. `LockHandle::Lock` treats a negative value as waiting as long as it takes, so `LeftMs` returns a `waitMs` of 0 or less exactly as it came, without reading the clock. With -1 every round still waits without bound, and with 0 every round still gets 0. For positive values the remainder must never drop below 0, because a slightly negative result would turn an expired limit into an endless wait. That is the one mistake here that would be worse than the present behaviour, so the clamp to 0 is essential.

Once the time is used up I do not want to fail outright. A round that starts late passes 0 to `Lock`, which should still take a lock that happens to be free. That keeps a useful success where no further waiting is needed, and it leaves the outcome to the existing code: if the lock is held, `Lock` returns `BUSY`, `contended_` becomes true and the message is still "another program is changing it", or "another program is creating it" for the creation lock. No separate timeout error is needed, and callers that retry on `Contended()` keep working.

Rounding needs a decision too. With 0.4 ms left, truncation would give 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. The remainder still cannot exceed the original `waitMs`, since the clock only moves forward from the start of the call, so the cast back to `int` is safe. Rounding may overshoot by less than a millisecond per lock, and opening files takes a little time of its own, so the limit concerns waiting and is not a hard real-time bound.

A test should hold the lock in one `ArchiveLock`, start a second `Acquire` with a bounded wait, then replace the file while another lock already holds the replacement, and release the first. It should check that the second call fails, that `Contended()` is true, and that the elapsed time is clearly below twice the limit, with a generous margin for slow machines. A similar case can start from a missing archive that appears under the creation lock. The existing calls with 0 and with the default wait should cover the values that must not change.

@@ -1,4 +1,6 @@
 #include "archive/ArchiveLock.h"
+
+#include <chrono>
 
 #include "platform/File.h"
 
@@ -6,6 +8,35 @@
 
 using Outcome = platform::LockHandle::Outcome;
 using Opened = platform::LockHandle::Opened;
+
+namespace {
+
+// The waiting time of one Acquire, counted from its start. Acquire may have to take several
+// locks in turn (a file that a save then replaced, the creation of a missing archive, the file
+// that appeared meanwhile), and all of them draw on the same time.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int waitMs)
+        : waitMs_(waitMs), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left for the next lock, as LockHandle::Lock takes it: negative when the wait has
+    // no bound, 0 once the time is used up, so that a lock that is free is still taken.
+    [[nodiscard]] int LeftMs() const {
+        if (waitMs_ <= 0) return waitMs_;
+        // Rounded up, so that the wait does not end before its time.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Never negative here: that would mean waiting without bound.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int waitMs_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 ArchiveLock::~ArchiveLock() {
     Release();
@@ -23,6 +54,7 @@
 
 // Locks the archive's creation while it is missing, so that two creators take turns; 1 when
 // the archive is still missing under the lock, 0 when it appeared meanwhile, -1 on failure.
+// `waitMs` is what is left of the time Acquire may wait, not the whole of it.
 int ArchiveLock::AcquireCreation(const std::string& path, int waitMs) {
     std::string dir = DirectoryOf(path);
     if (!handle_.OpenCreation(path)) {
@@ -49,16 +81,18 @@
     Release();
     lastError_.clear();
     contended_ = false;
+    // One limit for the whole call, however often the loop has to start again.
+    const WaitBudget budget(waitMs);
     for (;;) {
         Opened opened = handle_.OpenFile(path);
         if (opened == Opened::MISSING && mayCreate) {
-            int created = AcquireCreation(path, waitMs);
+            int created = AcquireCreation(path, budget.LeftMs());
             if (created != 0) return created > 0;
             continue;
         }
         if (opened == Opened::NOT_REGULAR) return Fail("not a regular file");
         if (opened != Opened::OK) return Fail(SystemErrorText());
-        Outcome got = handle_.Lock(waitMs);
+        Outcome got = handle_.Lock(budget.LeftMs());
         if (got != Outcome::LOCKED) {
             contended_ = got == Outcome::BUSY;
             std::string why = got == Outcome::BUSY ? "another program is changing it"
@@ -66,7 +100,8 @@
             handle_.Close();
             return Fail(why);
         }
-        // A save that finished while we waited replaced the file: lock the one there now.
+        // A save that finished while we waited replaced the file: lock the one there now, in
+        // the time that is left.
         if (handle_.IsAt(path)) return true;
         handle_.Close();
     }
